The spa effects benchmark reports only one time for the bubbles, the shower jet and the steam together. When that number moves, it does not tell which effect moved it, even though the bubbles run in radius mode and the other two in gravity mode. Make it possible to measure a frame with just one of the three effects on stage, at the same pool sizes of 250, 1000 and 5000, placed and warmed up as in the combined run. The combined benchmark must keep its name, arguments and scene, so that earlier numbers stay comparable.

BM_SpaEffectsFrame builds one scene with three particle systems and runs it for every argument. The bubbles, the shower and the steam are created unconditionally, and each one gets the same pool size, `perEmitter`. The benchmark therefore has one time per pool size, and that time is always the sum of the three effects plus whatever a tick costs by itself.

That sum hides a real difference between the effects. The bubbles come from `effect(perEmitter, 4, true)`, whose last argument asks for radius mode, while the shower and the steam pass `false` and stay in gravity mode. The particle system keeps separate state for the two modes, so stepping probably takes a different path in each. If only one of those paths becomes slower, the combined time rises by a diluted amount, and nothing in the output says where to look.

The transforms differ too. The bubbles are scaled by 0.9, the shower is mirrored with `setScale(-1, 1)` and hangs under a `tool` node, and the steam has only a position. A separate benchmark per effect should keep exactly these placements, because a bare emitter at the origin would measure something the combined frame does not contain. That is why I want the same scene code to serve both kinds of run, and not a second, simplified setup that can drift away from the first.

So the existing body becomes a function that also takes a set of effects, `BM_SpaFrameWith`, and each effect is built only when its bit is set. The bits are `kBubbles` = 1, `kShower` = 2 and `kSteam` = 4. BM_SpaEffectsFrame becomes a thin wrapper that passes all three. The single-effect runs are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments and which puts a readable word in the benchmark's name.

The obvious alternative is a second numeric argument on BM_SpaEffectsFrame. I decide against it because the names would change: `BM_SpaEffectsFrame/1000` would turn into something like `BM_SpaEffectsFrame/1000/7`, and any comparison by name with earlier results would lose its match. A number in the name would also say less than the word `bubbles`. Another option is to create all three systems every time and add only the chosen ones to the layer. That would allocate pools that are never used and would still leave an empty `tool` node on stage, so I prefer to put the creation itself under the condition.

Take the argument 1000 as an example. Under the present code it gives one result, `BM_SpaEffectsFrame/1000`, with up to 3000 particles on stage. Afterwards that result still exists with the same three systems, because 1 | 2 | 4 is 7 and every test of a bit succeeds. Beside it stands `BM_SpaFrameWith/bubbles/1000`, where the mask is 1. The tests against 2 and 4 give 0, so neither the shower nor the steam is created, and the stage holds at most 1000 particles.

The shower needs a little care, because it consists of two nodes. The `tool` node exists only to carry the shower, so it belongs under the same condition. With `kShower` alone, the layer has `tool` as its single child and the emitter below it at (0, 185), just as in the combined scene. In the combined run the layer still receives the bubbles first, then `tool`, then the steam, so the drawing order is unaffected.

The warm-up loop can stay as it is. Its 600 ticks cover 10 s, which is chosen for the bubbles with their mean life of 4 s, and is more than enough for the shower at 1.5 s and the steam at 2 s. The `particles/frame` counter needs no change either, since it divides the quads the renderer received by the iterations and so describes whichever effects are on stage.

The three single times should not be expected to add up to the combined one exactly. Each of them includes the fixed cost of a tick, so their sum probably lies somewhat above it, most noticeably at 250. They are meant for comparing an effect with its own earlier result, and for comparing the effects with one another at equal pool size. The price is a longer run, with twelve results where there are three now, but a filter on `BM_SpaEffectsFrame` still selects just the combined ones.

There is no unit test to write for a benchmark, but its own counter gives a useful check. For a single effect `particles/frame` must not exceed the argument, and for the combined run it must not exceed three times the argument. A single-effect counter close to the combined one would mean that the conditions let more than one system through. The comments at the top and above the renderer speak of three systems in every run, so they have to say that the set now varies.

@@ -1,5 +1,6 @@
-// Cost of one frame of the spa's three effects at once (bubbles, shower jet, steam): stepping
-// and building the quads of every particle, drawn through a renderer that accepts and drops.
+// Cost of one frame of the spa's three effects (bubbles, shower jet, steam), all at once and each
+// alone: stepping and building the quads of every particle, drawn through a renderer that accepts
+// and drops.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -11,7 +12,7 @@
 using namespace zw;
 
 namespace {
-// Times director.tick with three particle systems on stage while a stub renderer discards the
+// Times director.tick with one or all of the three effects on stage while a stub renderer discards the
 // drawing and only counts quads. effect() derives each system's settings from a pool size and a
 // lifetime. The benchmark places the systems under different transforms, runs them until their
 // pools settle, zeroes the count and then measures, reporting the average number of quads per
@@ -68,9 +69,14 @@
   }
   return c;
 }
+
+// The effects a run puts on stage, combined as bits.
+constexpr unsigned kBubbles = 1, kShower = 2, kSteam = 4;
 }  // namespace
 
-static void BM_SpaEffectsFrame(benchmark::State& state) {
+// Each effect keeps its place and transform whichever others are on stage, so a run of one
+// measures its share of the full frame.
+static void BM_SpaFrameWith(benchmark::State& state, unsigned effects) {
   setLogToStderr(false);
   const int perEmitter = static_cast<int>(state.range(0));
   Director director;
@@ -80,19 +86,25 @@
   auto tex = std::make_shared<Texture2D>("p", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255));
   auto scene = Scene::create();
   Layer* layer = scene->addChild(Layer::create());
-  auto bubbles = ParticleSystem::createWithConfig(effect(perEmitter, 4, true), tex);
-  bubbles->setPosition(384, 0);
-  bubbles->setScale(0.9f);
-  layer->addChild(std::move(bubbles));
-  Node* tool = layer->addChild(Node::create());
-  tool->setPosition(400, 600);
-  auto shower = ParticleSystem::createWithConfig(effect(perEmitter, 1.5f, false), tex);
-  shower->setPosition(0, 185);
-  shower->setScale(-1, 1);
-  tool->addChild(std::move(shower));
-  auto steam = ParticleSystem::createWithConfig(effect(perEmitter, 2, false), tex);
-  steam->setPosition(200, 300);
-  layer->addChild(std::move(steam));
+  if (effects & kBubbles) {
+    auto bubbles = ParticleSystem::createWithConfig(effect(perEmitter, 4, true), tex);
+    bubbles->setPosition(384, 0);
+    bubbles->setScale(0.9f);
+    layer->addChild(std::move(bubbles));
+  }
+  if (effects & kShower) {
+    Node* tool = layer->addChild(Node::create());
+    tool->setPosition(400, 600);
+    auto shower = ParticleSystem::createWithConfig(effect(perEmitter, 1.5f, false), tex);
+    shower->setPosition(0, 185);
+    shower->setScale(-1, 1);
+    tool->addChild(std::move(shower));
+  }
+  if (effects & kSteam) {
+    auto steam = ParticleSystem::createWithConfig(effect(perEmitter, 2, false), tex);
+    steam->setPosition(200, 300);
+    layer->addChild(std::move(steam));
+  }
   director.runWithScene(std::move(scene));
   // 600 ticks simulate 10 s, 2.5 times the longest mean life (4 s for the bubbles).
   for (int i = 0; i < 600; ++i) director.tick(1.0 / 60);  // warm up to a full pool
@@ -102,5 +114,25 @@
   state.counters["particles/frame"] =
       benchmark::Counter(static_cast<double>(renderer.quads) / state.iterations());
 }
+
+static void BM_SpaEffectsFrame(benchmark::State& state) {
+  BM_SpaFrameWith(state, kBubbles | kShower | kSteam);
+}
 // The argument is per system, so the three together hold up to 750, 3,000 or 15,000 particles.
 BENCHMARK(BM_SpaEffectsFrame)->Arg(250)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// One effect at a time, to tell which of them moved the time above.
+BENCHMARK_CAPTURE(BM_SpaFrameWith, bubbles, kBubbles)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaFrameWith, shower, kShower)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpaFrameWith, steam, kSteam)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
